The debug outline view (`Render_debug_outlines` set to 1) draws the face edges of the reached rooms in white or grey, and says nothing about portals. When a room is missing from view, nobody can see whether its portal was impassable, off the window or never looked at.

Please add a `-PortalOutlines` command-line switch. With it given and the outline view on, the finished mine view should also show the reached rooms' portals, coloured by what the walk made of them, and the screen windows kept for those rooms. Without the switch, drawing stays as it is.

The outline view is the only visual aid this renderer has for its own walk, and it works on faces alone. `draw_face_outlines` takes a room, goes over its faces, and picks white when a face has `FF_VISIBLE` without `FF_FACING_AWAY`, and grey otherwise. A portal's face gets the same two colours as any wall, so the picture shows what was marked but not why the walk stopped where it did.

That reason is what somebody needs when a room is missing. The walk rejects a portal at several points: `check_portal` can leave it not `passable`, or `portal_on_window` can find it off the current window. A portal may also never be looked at. These cases call for different fixes in the level or in the code, yet on screen they look the same today.

Most of the answer is already stored. `portal_view` has `checked`, which equals `g_view_serial` once the portal has been looked at in this view, and `passable`. The one missing fact is whether the portal ever passed the window test. That result is used for a `continue` in `TraverseRoomPortals` and then lost, because the test depends on the window and a room can be walked with several windows.

So I add one field, `on_window`, to `portal_view` and stamp it with `g_view_serial` right after the test passes. A serial suits this better than a bool, because the records are reused from view to view and a bool would need clearing. The stamp stays in place if a later window of the same room misses the portal, which is the meaning I want: some window of the walk met it. The field goes before `box`, so the box remains the last member. The cost to the walk is one store per portal that passes the test.

I considered working out the state at drawing time by calling `portal_on_window` again for each kept window. That would repeat the walk's decision outside the walk, and it could disagree with what actually happened, for example when a room was already on the path. Recording the decision where it is made is simpler and cannot drift from it.

The colours then follow directly. A portal whose `checked` is not the current serial is blue, one that is not `passable` is red, one stamped in `on_window` is green, and the rest are yellow. Yellow therefore covers a portal off every window, one facing away, and one leading back to a room on the path. Green means only that the window test passed, so it does not promise that the room behind was walked again afterwards.

Drawing order matters, because two neighbouring rooms normally have a portal each over the same opening. Suppose room 0 holds the eye and leads to room 1, and the walk goes from 0 to 1. Room 0's portal is stamped and green, while room 1's portal back to room 0 is yellow, since room 0 is on the path. If the last one drawn happened to be room 1's, the opening would look rejected. Going from the last reached room to the first is not enough in general, because a room reached early can be entered later from a room listed after it. I therefore draw in two passes over the rooms: first the portals that were not on a window, then those that were, so green always ends up on top.

For the windows, the walk already keeps them in `g_windows`, chained per room from `g_first_window`, and the list stays after the walk. I draw each one as a cyan rectangle before the portals. A window that the walk does not keep has no rectangle, which is acceptable for a debugging aid and better than adding a second list just for drawing.

Two window shapes need care. An empty window, with left past right or top past bottom, has no sensible rectangle and is skipped. The start room's window reaches the full extent: in a 640 by 480 view its right and bottom sides are 640 and 480, one pixel past the last column and row. Limiting them to `Mine_view.width - 1` and `Mine_view.height - 1` puts those lines at 639 and 479, where they can be seen.

The overlay has to come after the rooms. The face outlines are drawn just before each room's `RenderRoom`, so nearer rooms can cover them, and portal lines drawn there would suffer the same way. I call the overlay at the end of `RenderMine`, after the terrain fog has been switched off. Inside it I turn the depth test off and then restore both the depth test and the flat colour from `OpenGL_state`, so whatever is drawn next finds the state it would have found. Objects queued for later drawing can still appear over the lines, which does no harm.

Both kinds of outline need the same steps for an edge: rotate two vertices, clip, project, draw, and give back temporary points. I move that loop out of `draw_face_outlines` into a helper that takes a room, a face and a colour, instead of copying it. The face outlines keep the same colours, edges and order. The temporary points are the part most easily got wrong in a copy, which is a good reason to have the loop once.

As for how to turn it on, another value of `Render_debug_outlines` is tempting, but the cheat input sets that variable, and it probably only ever writes 0 or 1, so a 2 could never be reached without changing that code as well. A command-line switch is reachable from here: `StartMineView` already reads `-NoRenderWindows` once through `FindArg`, and `-PortalOutlines` is read beside it. Requiring the outline view as well lets a person start with the switch and still turn the picture on and off while playing.

Without the switch, `g_portal_outlines` is false and the call at the end of `RenderMine` is skipped, so the lines sent are the ones sent today, even with `Render_debug_outlines` at 1. With the switch but the outline view off, nothing extra is drawn either. `RenderMine` also runs for rooms drawn from the terrain, with terrain excluded, and those views get their own overlay from their own tables.

A test should pin down that the default drawing is unchanged with the outline view on and no switch. With the switch, two connected rooms should show the shared opening in green and not yellow, a portal with an opaque drawn face should be red, and the portals of a reached room with a shut solid door should be blue. It is also worth checking that the depth test and flat colour in `OpenGL_state` are the same after the overlay as before it. Since the arguments are read only once, such a test has to supply the switch before the first view of the process.

@@ -46,6 +46,13 @@
 constexpr uint8_t DRAWN = 255;
 constexpr int32_t PF_COMBINED = 0x8;  // the portal belongs to a combined group (portal::extra_word)
 constexpr uint8_t WC_BEHIND = 0x80;
+
+// Colours of the portal outlines (see draw_walk_overlay).
+constexpr uint32_t OUTLINE_ON_WINDOW = 0x00FF00;   // on a window its room was walked with
+constexpr uint32_t OUTLINE_OFF_WINDOW = 0xFFFF00;  // passable, but off the windows or back to the path
+constexpr uint32_t OUTLINE_IMPASSABLE = 0xFF0000;  // refused by check_portal
+constexpr uint32_t OUTLINE_UNCHECKED = 0x4080FF;   // never looked at (a shut door's room)
+constexpr uint32_t OUTLINE_WINDOW = 0x00FFFF;      // a kept window
 
 uint8_t g_reached[MAX_ROOMS];
 int g_path_depth[MAX_ROOMS];
@@ -112,6 +119,7 @@
   int16_t points;      // clipped points, of which `behind` lie behind the eye
   int16_t behind;
   float min_x, max_x, min_y, max_y;  // screen extent of the others (infinite when one has none)
+  uint32_t on_window;                // g_view_serial when the walk found it on a window of its room
   screen_window box;                 // the projected points' box from (width, height, 0, 0)
 };
 std::vector<portal_view> g_portal_views;
@@ -122,6 +130,9 @@
 int g_walk_calls = 0;
 int g_walk_budget = DEFAULT_PORTAL_WALK_BUDGET;
 bool g_args_read = false;
+// The "-PortalOutlines" switch: while Render_debug_outlines is 1, the portals and windows of the
+// walk are drawn over the finished view.
+bool g_portal_outlines = false;
 
 // The outside rooms of this view with their projected boxes (count -1 until built).
 struct outside_room {
@@ -656,6 +667,7 @@
     if (g_path_depth[connect] <= depth) continue;
     if (v.projected != g_projection_serial) project_portal(rp, pn, &v);
     if (!portal_on_window(v, window)) continue;
+    v.on_window = g_view_serial;
 
     room& cp = Room_table[connect];
     if (cp.flags & RF_FOG) CheckFogPortalExtents(connect, rp.portals[pn].connect_portal);
@@ -676,31 +688,86 @@
   if (fog_on_path) g_num_path_fog--;
 }
 
+// The face's edges as 2D lines of the colour, clipped to the view.
+void draw_face_edges(const room& rp, const face& fp, uint32_t color) {
+  rend_SetFlatColor(color);
+  for (int i = 0; i < fp.num_verts; i++) {
+    const int a = fp.vert_indices[i], b = fp.vert_indices[(i + 1) % fp.num_verts];
+    if (a < 0 || a >= rp.num_verts || b < 0 || b >= rp.num_verts) continue;
+    g3Point pa = {}, pb = {};
+    g3_RotatePoint(&pa, &rp.verts[a]);
+    g3_RotatePoint(&pb, &rp.verts[b]);
+    if (pa.codes & pb.codes) continue;
+    g3Point* p0 = &pa;
+    g3Point* p1 = &pb;
+    if ((pa.codes | pb.codes) && !g3_ClipLine(&p0, &p1, pa.codes | pb.codes)) continue;
+    g3_ProjectPoint(p0);
+    g3_ProjectPoint(p1);
+    rend_DrawLine(static_cast<int>(p0->sx + 0.5f), static_cast<int>(p0->sy + 0.5f), static_cast<int>(p1->sx + 0.5f),
+                  static_cast<int>(p1->sy + 0.5f));
+    if (p0->flags & PNT_TEMP) FreeTempPoint(p0);
+    if (p1->flags & PNT_TEMP) FreeTempPoint(p1);
+  }
+}
+
 // Debug view: every face's edges as 2D lines, white for faces marked visible, grey otherwise.
 void draw_face_outlines(int roomnum) {
   const room& rp = Room_table[roomnum];
   for (int f = 0; f < rp.num_faces; f++) {
     const face& fp = rp.faces[f];
     const bool shown = (fp.flags & FF_VISIBLE) && !(fp.flags & FF_FACING_AWAY);
-    rend_SetFlatColor(shown ? 0xFFFFFF : 0x646464);
-    for (int i = 0; i < fp.num_verts; i++) {
-      const int a = fp.vert_indices[i], b = fp.vert_indices[(i + 1) % fp.num_verts];
-      if (a < 0 || a >= rp.num_verts || b < 0 || b >= rp.num_verts) continue;
-      g3Point pa = {}, pb = {};
-      g3_RotatePoint(&pa, &rp.verts[a]);
-      g3_RotatePoint(&pb, &rp.verts[b]);
-      if (pa.codes & pb.codes) continue;
-      g3Point* p0 = &pa;
-      g3Point* p1 = &pb;
-      if ((pa.codes | pb.codes) && !g3_ClipLine(&p0, &p1, pa.codes | pb.codes)) continue;
-      g3_ProjectPoint(p0);
-      g3_ProjectPoint(p1);
-      rend_DrawLine(static_cast<int>(p0->sx + 0.5f), static_cast<int>(p0->sy + 0.5f), static_cast<int>(p1->sx + 0.5f),
-                    static_cast<int>(p1->sy + 0.5f));
-      if (p0->flags & PNT_TEMP) FreeTempPoint(p0);
-      if (p1->flags & PNT_TEMP) FreeTempPoint(p1);
-    }
-  }
+    draw_face_edges(rp, fp, shown ? 0xFFFFFF : 0x646464);
+  }
+}
+
+// The outline colour of a portal, by how far the walk of this view got with it.
+uint32_t portal_outline_color(const portal_view& v) {
+  if (v.checked != g_view_serial) return OUTLINE_UNCHECKED;
+  if (!v.passable) return OUTLINE_IMPASSABLE;
+  return v.on_window == g_view_serial ? OUTLINE_ON_WINDOW : OUTLINE_OFF_WINDOW;
+}
+
+// The outlines of the room's portals that were on a window of the walk, or of those that were not.
+void draw_portal_outlines(int roomnum, bool on_window) {
+  const room& rp = Room_table[roomnum];
+  const int32_t first_view = g_first_portal_view[roomnum];
+  for (int pn = 0; pn < rp.num_portals; pn++) {
+    const portal_view& v = g_portal_views[static_cast<size_t>(first_view + pn)];
+    if ((v.on_window == g_view_serial) != on_window) continue;
+    const face* fp = RoomFace(roomnum, rp.portals[pn].face);
+    if (fp) draw_face_edges(rp, *fp, portal_outline_color(v));
+  }
+}
+
+// The room's kept windows as rectangles in the flat colour; empty ones are left out. The right
+// and bottom sides of a window that reaches the view's edge are drawn on its last pixels.
+void draw_walk_windows(int roomnum) {
+  for (int32_t i = g_first_window[roomnum]; i >= 0; i = g_windows[static_cast<size_t>(i)].next) {
+    const screen_window& w = g_windows[static_cast<size_t>(i)].w;
+    if (w.left > w.right || w.top > w.bottom) continue;
+    const int x1 = static_cast<int>(w.left), y1 = static_cast<int>(w.top);
+    const int x2 = std::min(static_cast<int>(w.right), Mine_view.width - 1);
+    const int y2 = std::min(static_cast<int>(w.bottom), Mine_view.height - 1);
+    rend_DrawLine(x1, y1, x2, y1);
+    rend_DrawLine(x2, y1, x2, y2);
+    rend_DrawLine(x2, y2, x1, y2);
+    rend_DrawLine(x1, y2, x1, y1);
+  }
+}
+
+// Debug view: the kept windows and the portals of the reached rooms over the finished view. Two
+// rooms share an opening with a portal each, so the portals that were on a window come last: the
+// other room's portal back does not hide their colour.
+void draw_walk_overlay() {
+  const uint8_t zbuffer = OpenGL_state.zbuffer;
+  const int32_t flat_color = OpenGL_state.flat_color;
+  rend_SetZBufferState(0);
+  rend_SetFlatColor(OUTLINE_WINDOW);
+  for (int i = g_num_visible - 1; i >= 0; i--) draw_walk_windows(g_visible_rooms[i]);
+  for (const bool on_window : {false, true})
+    for (int i = g_num_visible - 1; i >= 0; i--) draw_portal_outlines(g_visible_rooms[i], on_window);
+  rend_SetFlatColor(static_cast<uint32_t>(flat_color));
+  rend_SetZBufferState(static_cast<int8_t>(zbuffer));
 }
 
 }  // namespace
@@ -881,6 +948,7 @@
   if (!g_args_read) {
     g_args_read = true;
     No_render_windows = FindArg("-NoRenderWindows") != 0;
+    g_portal_outlines = FindArg("-PortalOutlines") != 0;
   }
   ResetTableNotes();
   g3_GetViewPosition(&Mine_view.eye);
@@ -930,4 +998,5 @@
 
   rend_SetOverlayType(0);
   if (terrain_drawn) rend_SetFogEnabled(false);
-}
+  if (Render_debug_outlines == 1 && g_portal_outlines) draw_walk_overlay();
+}
